Text filters and the category moves that take a text can only find stack frames by name. A call site known by its address cannot be picked out, although forgetting stacks already works on a range of addresses. An exact or substring filter, and a move by text, should also accept a hexadecimal address such as 0x401000, or a range such as 0x401000-0x402000 with its end excluded, and match frames whose program counter lies there. Frames without a name should be found this way too. Matching by name and regular expression filters must work as before.

A frame is a 64-bit program counter, and the delegate turns it into a name. In filterDataWith, the matches lambda receives only that name, because both scanning loops call matches(nameOf(pcs[...])). The counter itself is gone before any comparison takes place. moveStacksWithString loses it in the same way: it asks for a name and compares only that with the text.

This has two consequences. Two call sites inside one function probably share a name, so no text can separate them. And a frame whose name is null can never match, since the lambda answers false for it at once. Meanwhile forgetStacksWithRange compares the counters directly, so a user can discard the stacks that pass through an address range but cannot keep just those stacks, or put them in a category.

The natural way in is the text that both functions already receive. A separate method or a new match type would have to be declared for callers and offered in the window, whereas the window already passes a rule's argument to moveStacksWithString as a name. I therefore let the text itself carry an address. Requiring the 0x prefix keeps ordinary words such as "add" or "face", which are also valid hexadecimal digits, from being read as numbers.

The notation is one address, or two joined by a hyphen. The second address is excluded, which agrees with forgetStacksWithRange, where start 100 with length 10 covers 109 but not 110. I put that comparison into a small PCRange type and let forgetStacksWithRange use it as well, so that forgetting a range and filtering by it cannot drift apart at the edges. The comparison itself keeps its form, so nothing changes for callers that forget a range.

Parsing has to be strict. takeAddress reads the prefix and the digits with std::from_chars, which reports a value too large for 64 bits instead of wrapping it. rangeInText then demands that the whole text is used up: "0x40z", "0x40-" and "0x40-0x30" all give an empty range, and so does a text with blanks in it. An empty range has length 0 and contains no counter, so such a text is simply compared with names, as it is today. No separate flag is needed to say whether an address was found.

Take a stack with the counters 1, 2, 3, whose names are ordinary function names, and the substring text "0x2" with the view not inverted. Under the present lines each counter becomes a name, none contains "0x2", and the group is dropped. Under the new lines the text gives start 2 and length 1. The loop runs from the last index down, passes over 3, matches 2, and cuts the stack to 1, 2. When inverted, it runs upwards and keeps 2, 3. These are the same cuts that a name match on that frame produces.

With "0x2-0x4" the range has start 2 and length 2, so it covers 2 and 3. Not inverted, the first frame tried is 3, which matches, and the whole stack 1, 2, 3 is kept. The cut still falls at the first match in scanning order, whether that match comes from the counter or from the name. A text like "0x2" can also occur inside a name, and I keep that name test, so address matching only adds matches. The extra match can move a cut to another frame when both kinds occur in one stack, which is inherent in accepting either.

Regular expressions stay out of this. Their text is a pattern, and reading "0x40" as an address as well would add matches that the pattern does not describe. For MatchRegex I therefore use an empty range and leave the expression as the only test. For the other match types the lambda now takes the counter, checks the range first, and asks for the name only if that fails. This is what lets frames with a null name match.

In moveStacksWithString the range is worked out once, ahead of the loops, and the test becomes "in the range, or named so". The null check has to stay attached to the name comparison alone, otherwise unnamed frames would still be skipped. The break after the first hit stays, so a group is collected once even if several of its frames lie in the range. Groups without a stack are still passed over.

Tests should pin down a single address and a range in both directions, with the counter at the end of the range left out, and an unnamed frame found by its address. They should also check that a malformed or reversed range finds nothing by address, that a regular expression "0x2" does not match counter 2 by value, and that moving by address puts the group in the requested category. The existing test with the exact name make_string is unaffected, because that text has no 0x prefix.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "plinthar/HVLog.h"
 
@@ -27,6 +29,38 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != haystack.end();
+}
+
+// A stretch of program counters. The default one is empty and contains nothing.
+struct PCRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  // Testing pc >= start first keeps the difference from wrapping, and comparing the difference
+  // avoids overflow in start + length. Start 100 with length 10 covers 109 but not 110.
+  bool contains(std::uint64_t pc) const { return pc >= start && pc - start < length; }
+};
+
+// Reads a hexadecimal address with its 0x from the front of text and removes it there. Answers
+// false when there is none or it does not fit 64 bits.
+bool takeAddress(std::string_view& text, std::uint64_t& address) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  auto [next, error] = std::from_chars(text.data() + 2, text.data() + text.size(), address, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The counters a filter text stands for: "0x4010" is that one counter, and "0x4000-0x5000" runs
+// from the first address up to, but not including, the second. Any other text gives the empty
+// range, so it can only match names.
+PCRange rangeInText(std::string_view text) {
+  std::uint64_t start = 0, end = 0;
+  if (!takeAddress(text, start)) return {};
+  if (text.empty()) return {start, 1};
+  if (text[0] != '-') return {};
+  text.remove_prefix(1);
+  if (!takeAddress(text, end) || !text.empty() || end <= start) return {};
+  return {start, end - start};
 }
 
 // A GNU regular expression compiled once for a filter.
@@ -377,7 +411,8 @@
 // Keeps the groups with a matching frame and cuts each stack so that the match nearest depth 0
 // becomes depth 0. With counters 1 2 3 and a match on 2, the rest is 1 2, or 2 3 when inverted. A
 // null text or a bad expression leaves filtered_ as it was, but a search without matches empties
-// it; all three answer false. Groups whose cut stacks become equal are not merged.
+// it; all three answer false. Groups whose cut stacks become equal are not merged. Except for
+// regular expressions, a text in the form rangeInText reads also matches frames by their counter.
 bool MallocStacks::filterDataWith(HeaplensName text, int matchType) {
   if (!text) return false;
   std::unique_ptr<CompiledExpression> expression;
@@ -385,7 +420,11 @@
     expression = std::make_unique<CompiledExpression>(*text);
     if (!expression->ok()) return false;
   }
-  auto matches = [&](HeaplensName name) {
+  PCRange range = matchType == MatchRegex ? PCRange{} : rangeInText(*text);
+  auto matches = [&](std::uint64_t pc) {
+    // The counter is tested first, so that frames without a name can be found by address.
+    if (range.contains(pc)) return true;
+    HeaplensName name = nameOf(pc);
     if (!name) return false;
     switch (matchType) {
       // Exact means the same name object, while the substring test compares letters without regard
@@ -404,7 +443,7 @@
     bool found = false;
     if (inverted_) {
       for (std::size_t i = 0; i < n && !found; ++i)
-        if (matches(nameOf(pcs[i]))) {
+        if (matches(pcs[i])) {
           part.assign(pcs.begin() + std::ptrdiff_t(i), pcs.end());
           found = true;
         }
@@ -412,7 +451,7 @@
       // k is lowered inside the test, so the body sees n - 1 down to 0 and the unsigned index does
       // not wrap before use.
       for (std::size_t k = n; k-- > 0 && !found;)
-        if (matches(nameOf(pcs[k]))) {
+        if (matches(pcs[k])) {
           part.assign(pcs.begin(), pcs.begin() + std::ptrdiff_t(k) + 1);
           found = true;
         }
@@ -440,12 +479,10 @@
   ColumnData next;
   for (const auto& g : filtered_) {
     bool inRange = false;
-    // Testing pc >= start first keeps the difference from wrapping, and comparing the difference
-    // avoids overflow in start + length. Start 100 with length 10 covers 109 but not 110. Groups
-    // without a stack stay.
+    // Groups without a stack stay.
     if (g->stack)
       for (std::uint64_t pc : g->stack->pcs)
-        if (pc >= start && pc - start < length) inRange = true;
+        if (PCRange{start, length}.contains(pc)) inRange = true;
     if (!inRange) next.push_back(g);
   }
   setFiltered(std::move(next));
@@ -535,12 +572,14 @@
 // list this loop walks.
 void MallocStacks::moveStacksWithString(HeaplensName text, const std::string& color) {
   if (!text) return;
+  // As in filterDataWith, the text may also be an address or a range of them.
+  PCRange range = rangeInText(*text);
   ColumnData groups;
   for (const auto& g : colors_["default"]) {
     if (!g->stack) continue;
     for (std::uint64_t pc : g->stack->pcs) {
       HeaplensName name = nameOf(pc);
-      if (name && (name == text || containsIgnoringCase(*name, *text))) {
+      if (range.contains(pc) || (name && (name == text || containsIgnoringCase(*name, *text)))) {
         groups.push_back(g);
         break;
       }
